hac monitor copies message bytes out of a traced process with process_vm_readv. That call is optional in the Linux kernel: one built without cross-memory attach answers ENOSYS. On such a kernel read_process_memory fails for any non-empty buffer, even though the tracer is entitled to the memory and the kernel has another way to read it. Small ARM boards are a likely place to meet this.

Please make read_process_memory work on those kernels too, including for addresses above 2 GiB in 32-bit programs. Where process_vm_readv exists, results should stay as they are, and an incomplete copy must still count as failure.

read_process_memory describes one local and one remote range of n bytes, hands them to process_vm_readv and compares the return value with n. That is the only route it has to the other process's memory. The comparison is right as far as it goes, because a short count and an error both come out as false. What it loses is the reason: a kernel that lacks the call looks exactly like a bad address.

The call can really be missing. Linux puts process_vm_readv behind a configuration option, and a kernel built without it returns -1 with errno set to ENOSYS. Reading registers with PTRACE_GETREGSET does not depend on that option, so on such a kernel the monitor can probably see every system call and its arguments while failing to fetch the bytes they point to. Trimmed-down kernels are common on small ARM boards, and 32-bit ARM is one of the architectures this tool supports, so the combination is plausible.

There are two candidates for a second route. PTRACE_PEEKDATA reads one word at a time and requires the exact thread it is given to be traced and stopped. The monitor passes thread.pid here but a tid to read_syscall_stop, so the pid is probably that of the whole process, whose main thread need not be the one that is stopped. The file /proc/<pid>/mem fits better: it is addressed by process, it takes a length, and the kernel lets a tracer open it. Its file offset is simply the address in the process.

I want the second route only when errno is ENOSYS after a negative return. Any other error, such as EFAULT for an unmapped address, ESRCH for a process that is gone, or EPERM for a refusal, is a real answer from a kernel that has the call, and it should still end in false without a second attempt. The test has to check the sign of the result first, because errno means nothing after a successful or short copy. That also keeps the result unchanged wherever process_vm_readv exists.

The offset needs care on 32-bit ARM. Without large file support off_t is a signed 32-bit type there, and process stacks usually lie above 2 GiB. A buffer at 0xbefff000 is address 3204444160, which would turn into the offset -1090523136, and pread rejects negative offsets. Defining _FILE_OFFSET_BITS as 64 makes off_t 64 bits wide, so the unsigned long address converts to the same positive number. The definition only works if it precedes the first system header, and hac_trace.h itself includes sys/types.h, so it has to stand above that include. If the build already passes the same value, repeating an identical definition is harmless. I prefer this to calling pread64, which is not available under every C library by default.

pread may return fewer bytes than requested, so the copy has to loop, moving the destination and the offset forward by what arrived. EINTR is worth a retry. A return of 0 means that the process has no memory left, for example because it has exited, and must count as failure, or the loop would never end. A negative result for any other reason also fails. The function therefore returns true only after all n bytes have arrived, which is what the monitor relies on when it passes bytes->size() as the length and treats true as a full buffer.

Take a 16-byte read at a mapped address on a kernel without the call. Today process_vm_readv returns -1, the comparison of -1 with 16 is false, and the caller gets nothing. With the second route, the -1 and ENOSYS lead to opening the memory file, one pread normally delivers the 16 bytes, and the function returns true.

Now take 8192 bytes at 0x10000, with 4096-byte pages, where only the first page is mapped. Where the call exists, it returns 4096, which is not negative, so errno is not consulted and the result is false, as it is today. On the second route the first pread delivers 4096 bytes, the next one starts at 0x11000 and fails, and the result is false as well. In both cases the output buffer may hold a partial copy, so a caller must not use it after false.

I keep no record of whether the call is missing. Each read tries process_vm_readv first, and an ENOSYS answer costs very little next to the stops of a traced program. The memory file is opened and closed within a single read, which avoids tying a descriptor to a process that may exit or call exec in between. The descriptor is opened with O_CLOEXEC so that a program started meanwhile by another thread cannot inherit it. The comment at the top of the source names process_vm_readv as the means of copying, so it has to mention the second route too.

A test can force the missing call by installing a seccomp filter in the tracing process that answers process_vm_readv with ENOSYS. It should then read a known buffer from a traced child and compare the bytes, and check that a range running into an unmapped page returns false. Running the same checks without the filter pins down the ordinary route. A 32-bit ARM run should use a buffer on the child's stack, because that is where a narrow off_t would show.

@@ -3,17 +3,25 @@
  * fill maps the thread's register set onto SyscallStop's call number, six arguments and result,
  * and read_syscall_stop fetches that set with PTRACE_GETREGSET. On other architectures the same
  * functions report failure and the call numbers are -1. The memory of a traced process is copied
- * with process_vm_readv.
+ * with process_vm_readv, or read from /proc/<pid>/mem on a kernel built without that call.
  */
+
+// Offsets in /proc/<pid>/mem are addresses, and in a 32-bit process the stack usually lies above
+// 2 GiB, where a 32-bit off_t would turn negative. This has to precede every system header.
+#define _FILE_OFFSET_BITS 64
+
 #include "hac_trace.h"
 
 #include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
+#include <unistd.h>
 
 namespace hac_tool {
 
@@ -86,11 +94,42 @@
 }
 #endif
 
+// Reads exactly n bytes at offset; false when fewer can be had.
+static bool read_fully(int fd, off_t offset, void* out, size_t n) {
+    char* to = (char*)out;
+    while (n > 0) {
+        const ssize_t got = pread(fd, to, n, offset);
+        if (got < 0 && errno == EINTR) continue;
+        // An unmapped address gives an error, and a process that has exited gives 0.
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
+// Copies through the memory file of the process, which its tracer may open. Unlike
+// PTRACE_PEEKDATA this does not need the thread named by pid to be stopped.
+static bool read_memory_file(pid_t pid, unsigned long address, void* out, size_t n) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/mem", (long)pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool complete = read_fully(fd, (off_t)address, out, n);
+    close(fd);
+    return complete;
+}
+
 bool read_process_memory(pid_t pid, unsigned long address, void* out, size_t n) {
     struct iovec local = {out, n};
     struct iovec remote = {(void*)address, n};
+    const ssize_t copied = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    // ENOSYS: the kernel was built without CONFIG_CROSS_MEMORY_ATTACH. Any other error is the
+    // kernel's answer about this process or address, and stands.
+    if (copied < 0 && errno == ENOSYS) return read_memory_file(pid, address, out, n);
     // Success means all n bytes were copied; a partial copy returns false.
-    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == (ssize_t)n;
+    return copied == (ssize_t)n;
 }
 
 }  // namespace hac_tool
